Now() should follow the system time zone while the program is running. Today it can keep converting with the zone that was in force when the process first needed local time. If a user travels, or corrects the zone in the system settings, a client that stays open may go on stamping records with the old local time, and near midnight with the wrong day, until it is restarted. A changed zone should show in Now() within about a second of use, without making frequent readings noticeably dearer. Readings answered by a clock override must stay as they are.

Without an override, Now() takes its value from SystemNow(), which reads std::chrono::system_clock and turns the seconds into calendar fields with localtime_r. The system clock counts in UTC, so the time zone enters only through localtime_r. POSIX does not require localtime_r to look at the zone setting again, and glibc, for example, loads the zone on first use and then keeps it for that function. Nothing in SystemNow() asks for a fresh look, so a zone that changes later can go unnoticed for the life of the process.

An example shows the size of the error. Suppose the process first needs local time while the system is set to Berlin, and the user then switches the system to New York. At 12:00 UTC on 1 July the present code can still answer 14:00, although the local time is now 08:00. At 03:00 UTC on 2 July it answers 05:00 on 2 July, while New York is still at 23:00 on 1 July. The second case matters more, because the client compares account dates with Date() to decide whether something is overdue. Date() is probably derived from Now(), so it should pick up the correction as well.

The standard remedy is tzset(), which makes the C library examine the TZ variable again and, when that variable is not set, normally the zone file of the system. I want it to run before localtime_r in SystemNow(). Replacing localtime_r with localtime would also refresh the zone, but localtime returns a shared static buffer, and Now() may be called from several threads at once. Keeping localtime_r with its own std::tm avoids that problem.

Calling tzset() on every reading would be the simplest form, but it can cost a file status query each time, and the clock is a function that other code should be able to call freely. I therefore limit the checks to one per second, measured on steady_clock. The wall clock would be a poor basis for this interval, because a user who corrects the zone may set the time back in the same moment, and the next check could then lie far in the future. The stored time of the next check starts at time_point::min(), so the first reading of the system clock always checks. That value is a constant expression, so it is also in place when another file asks for the time during static initialization.

The time of the next check is shared state, so it belongs under ClockMutex() like the override pointer and the shift. TakeZoneCheckLocked() decides whether a check is due and books the next one in the same step, so when several threads arrive together only one of them does the work. The call to tzset() itself happens after the lock is released, just as the system clock is already read outside it. Another thread may therefore convert once more with the old zone while the check is in progress. I accept that, because such a reading is no more out of date than one taken a moment earlier.

The override branch in Now() returns before the zone check is considered, so tests with a fixed clock neither call tzset() nor see a different value. The testing shift is still added to the converted local time afterwards, so it moves the corrected time by the same number of milliseconds as before.

A change to a zone further west makes Now() step back. That is the correct local time, and the autumn change from daylight saving time already has the same effect. Code that measures waiting time should use GetTickCount(), as the connection loop in the client does, and that tick does not depend on the zone.

A test can set TZ to UTC0, read Now(), set TZ to XYZ-5, wait a little more than one second and read again. The second reading should be about five hours later than the first, whereas the present code can show a difference of little more than the wait. The test should run without an override and restore TZ at the end. It should not assert anything about readings inside the one-second interval, because the old zone is still allowed there.

@@ -1,8 +1,12 @@
 /*
  * Answers the date, time and tick from the innermost ScopedClockOverride, or from the system
  * clocks when there is none. Overrides form a stack linked through previous_, with g_override at
- * its top. One mutex guards that pointer, the shift and the fields of the overrides, so a reading
- * and its automatic advance are one step for other threads.
+ * its top. One mutex guards that pointer, the shift, the time of the next zone check and the
+ * fields of the overrides, so a reading and its automatic advance are one step for other threads.
+ *
+ * The system date and time follow the time zone of the system, also when it changes while the
+ * program runs. localtime_r may keep using the zone that the C library loaded first, so readings
+ * of the system clock have the zone checked again from time to time.
  */
 #include "platform/rtl/clock.h"
 
@@ -24,9 +28,29 @@
 ScopedClockOverride* g_override = nullptr;  // guarded by ClockMutex()
 std::int64_t g_real_shift_msecs = 0;        // guarded by ClockMutex()
 
+// The shortest time between two checks of the time zone. A check makes the C library look at the
+// TZ variable and possibly at the zone file, which is too much work for every reading.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
+
+// Starts at the lowest value, so that the first reading of the system clock always checks.
+// Guarded by ClockMutex().
+std::chrono::steady_clock::time_point g_next_zone_check =
+    std::chrono::steady_clock::time_point::min();
+
+// Returns true when a zone check is due, and books the next one, so that only one of several
+// threads reading the clock together does the work. The caller must hold ClockMutex() and, on
+// true, must have the zone checked.
+bool TakeZoneCheckLocked() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_next_zone_check) return false;
+  g_next_zone_check = now + kZoneCheckInterval;
+  return true;
+}
+
 // A leap second reported as 60 is lowered to 59, because EncodeDateTime raises an error for
-// seconds above 59.
-TDateTime SystemNow() {
+// seconds above 59. With check_zone, a changed time zone is loaded before the conversion.
+TDateTime SystemNow(bool check_zone) {
+  if (check_zone) tzset();
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
@@ -40,9 +64,11 @@
 }  // namespace
 
 // An override advances before it is read: with an automatic step of 10 ms the first call already
-// returns its start time plus 10 ms. The system clock is read after the lock is released.
+// returns its start time plus 10 ms. The system clock is read after the lock is released, and the
+// time zone is checked there too, because that may read a file.
 TDateTime Now() {
   std::int64_t shift = 0;
+  bool check_zone = false;
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
     if (g_override != nullptr) {
@@ -50,8 +76,9 @@
       return MSecsToDateTime(g_override->now_msecs_);
     }
     shift = g_real_shift_msecs;
+    check_zone = TakeZoneCheckLocked();
   }
-  const TDateTime now = SystemNow();
+  const TDateTime now = SystemNow(check_zone);
   return shift == 0 ? now : MSecsToDateTime(DateTimeToMSecs(now) + shift);
 }
 
